A placed wave always draws in plain white at the strength its run dictates. The placement's TintColor and Alpha have no effect on it, so a level designer cannot make a murky, pale or half-hidden wave without new sprites. Draw both wave sprites in the placement's tint, with the placement's opacity scaling the swell and the fade. An Alpha above 1 should count as fully opaque, and one that is zero, negative or NaN should hide the wave. Placements with a white tint and an Alpha of 1 must look exactly as they do today.

Draw passes each sprite a colour built from Color::White. The main sprite gets White.WithAlpha(look.alpha), and the second sprite gets White.WithAlpha of (1 - look.fade) times look.alpha. Everything in those two colours comes from the look, which depends on the time t and the rotation alone. From the placement, Draw reads only RefreshTime and Rotation, so the colour settings stored beside them never reach the screen.

GameObjectEditor already carries the two settings that matter. TintColor defaults to opaque white and Alpha defaults to 1.0. Those defaults are neutral: white times the run's opacity is what the wave draws now, and multiplying a factor by 1.0 changes nothing. I can therefore honour both settings without touching the appearance of a placement that leaves them alone. A placement that does carry other values will look different, and that is the wanted effect.

The first question is where the placement's settings join the look. LookAt is static, takes only t and rotation, and a test in WaterDecorationsTest.cpp calls it in that form. Adding the tint there would need another signature and would mix a pure function of time with level data. I leave LookAt as it is and lay the placement over its result while drawing. A faint wave then still has a look whose alpha reaches 1 at t = 2, and a comment on LookAt should say so.

The second question is how the opacities combine. The placement's opacity multiplies the run's opacity, so the swell and the fade keep their timing and only their height changes. Capping the run at the placement's Alpha would be the other reading, but it would turn the peak into a plateau and make a faint wave appear to stand still. Both sprites get the same factor, so the balance of the cross-fade between them stays as it is.

WithAlpha needs care. Its contract is that the alpha channel is scaled by the low byte of trunc(factor * 255). That is harmless while the factor lies between 0 and 1, which holds for the run's own opacity. Alpha on a placement is a plain float, and nothing in its declaration limits it. With a factor of 1.5 the product truncates to 382, whose low byte is 126, so a wave meant to be extra strong would come out at about half strength. Negative factors wrap in a similar way.

I therefore clamp the placement's Alpha before it enters any product. Values above 1 become 1. The lower end is written as a test for greater than zero, with 0 as the fallback, so that NaN fails the test and also ends up as 0. A bare std::clamp would pass NaN through, and converting NaN to an integer later is undefined. The function already treats a NaN period with the same kind of comparison, so this matches its habits.

The order of multiplication matters slightly too. I could make a base colour once with TintColor.WithAlpha(opacity) and then call WithAlpha on it again for each sprite. That cuts two factors to bytes one after the other and loses a little precision each time, which would show most in the slow, dim start of a swell. Multiplying the run's opacity, the placement's opacity and the cross-fade share as floats first means that only one factor is cut to a byte. The tint's own alpha channel is still respected, because WithAlpha scales it instead of replacing it.

Take elapsed 4 with a period of 5, which gives t = 2 and a run opacity of 1. Today the main sprite is drawn with 255, 255, 255, 255 whatever the placement says. With TintColor 128, 192, 255, 255 and Alpha 0.5, the new factor is 0.5, 0.5 * 255 truncates to 127, and the colour becomes 128, 192, 255, 127. If the look's fade is 0.75 at that moment, the second sprite has a factor of 0.25 and an alpha of 63 today. It gets 0.125 and an alpha of 31 afterwards.

With the default placement at the same moment, the main factor is 1 times 1 and the second is 0.25 times 1. The bytes are again 255 and 63 on a white tint, so the result is identical. The rectangle must also stay identical, so I keep the same arithmetic for the drift and the centred shrinking: at scale 0.75 a width of 80 still becomes 60 and the left edge still moves in by 10.

Draw is already a dense function, with guards, the rectangle, and colours computed inside the call arguments. Putting the tint and the clamp into those arguments would make them hard to read. I prefer a small function in the anonymous namespace that takes the look, the bounds, the tint and the opacity, and returns the rectangle with the two finished colours. Draw then only decides whether there is anything to show and issues the two calls. The header stays untouched, because all of this is private to the implementation file.

A wave whose opacity is 0, or whose tint is fully transparent, can be dismissed at the start of Draw. SpriteAnimation documents that a transparent colour draws nothing, so the early return only saves work. Update does not look at the opacity, and it should not: if the wave's clock stopped while it was hidden, a wave that is shown again would come back out of step with where its run should be.

Both settings are read from the descriptor at drawing time and not copied in the constructor. The descriptor is held by pointer, and RefreshTime and Rotation are already read this way in Draw. A copy would go stale if an editing tool or a script changed the placement, while reading it each time costs two field accesses. DrawBounds receives its colour from the caller, and I leave that colour alone, because the outline is a drawing aid and is most useful for a wave that is too faint to see.

The placement also has a Flip setting, and I leave it out on purpose. SpriteAnimation states that a flipped lone sprite ends at a position computed from its real size, unscaled. A wave changes scale throughout its run, so setting mirrorX would probably make the sprite slide away from its centre. That needs its own treatment of the geometry and has nothing to do with colour.

A test should pin the default placement first, comparing the alpha of both sprites with today's values at a few times of a run. It should then check a tinted placement at Alpha 0.5 at t = 2, where the main sprite's alpha is 127 and the red, green and blue channels equal the tint. Alpha 1.5 must give the same colours as Alpha 1, which guards against the wrap to 126. Alpha 0, a negative Alpha and NaN must leave the renderer's batch empty. Finally, changing Alpha between two draws of the same wave should show in the second one.

@@ -1,17 +1,21 @@
 /*
  * Draws a placed pair of wave sprites in repeating runs, with the whole look worked out from one
  * clock. Update advances the main animation's elapsed time; Draw halves it, wraps it at the
- * placement's refresh time and asks LookAt for drift, opacity, scale and cross-fade. Draw takes
- * its rectangle from the bounds, and since the constructor sets no width or height, UpdateBounds
- * has to run first.
+ * placement's refresh time and asks LookAt for drift, opacity, scale and cross-fade. Draw then
+ * lays the placement's TintColor and Alpha over that look; it reads them from the descriptor each
+ * time, so a changed placement shows at once. Draw takes its rectangle from the bounds, and since
+ * the constructor sets no width or height, UpdateBounds has to run first.
  */
 #include "environment/Wave.h"
 
 #include "descriptors/ObjectEditor.h"
+#include "framework/render/Color.h"
+#include "framework/render/FloatRect.h"
 #include "framework/render/Math.h"
 #include "framework/render/Random.h"
 #include "framework/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game {
@@ -33,6 +37,14 @@
 constexpr float kRunLength = 3.0f;
 constexpr float kWaveDrift = 15.0f;
 
+// What is drawn at one moment of a run: both sprites share the rectangle, and each has its own
+// colour.
+struct WavePicture {
+    FloatRect rect;
+    Color primary;
+    Color secondary;
+};
+
 float EaseOutSine(float p)
 {
     return std::sin(p * Math::HalfPi);
@@ -50,6 +62,29 @@
         return EaseInOutSine(t * 0.5f);
     }
     return t == 2.0f ? 1.0f : 1.0f - EaseInOutSine(t - 2.0f);
+}
+
+// The placement's Alpha, held within 0..1.
+float PlacementOpacity(const GameObjectEditor& placement)
+{
+    // WithAlpha keeps only the low byte of factor * 255, so an Alpha of 1.5 would wrap round to
+    // 126 instead of staying opaque. NaN fails the comparison and counts as 0.
+    return placement.Alpha > 0.0f ? std::min(placement.Alpha, 1.0f) : 0.0f;
+}
+
+// Lays the look of a run over the wave's bounds and the placement's tint and opacity.
+WavePicture PictureOf(const Wave::Look& look, const FloatRect& bounds, Color tint, float opacity)
+{
+    // Shrinking stays centred: at scale 0.75 a width of 80 becomes 60 and the left edge moves in
+    // by 10.
+    const FloatRect rect{bounds.x + look.drift.x + bounds.width * (1.0f - look.scale) * 0.5f,
+                         bounds.y + look.drift.y + bounds.height * (1.0f - look.scale) * 0.5f,
+                         bounds.width * look.scale, bounds.height * look.scale};
+    // The opacity scales the whole run, so swell and fade keep their timing: at opacity 0.5 an
+    // opaque tint peaks at an alpha of 127. The factors are multiplied before WithAlpha, so that
+    // only their product is cut to a byte.
+    const float alpha = look.alpha * opacity;
+    return {rect, tint.WithAlpha(alpha), tint.WithAlpha((1.0f - look.fade) * alpha)};
 }
 
 } // namespace
@@ -71,6 +106,8 @@
     clockRate = 1.5f;
 }
 
+// The look of the run alone. The placement's tint and opacity are laid over it in Draw, so alpha
+// reaches 1 at t = 2 for a faint wave as well.
 Wave::Look Wave::LookAt(float t, float rotation)
 {
     // The drift starts fast and slows down, reaching about 10.6 of its 15 units at half time.
@@ -88,7 +125,8 @@
 void Wave::Update(float dt)
 {
     Animation& primary = *primaryAnimation;
-    // Only the main sprite's time advances, as both sprites are drawn from this one clock.
+    // Only the main sprite's time advances, as both sprites are drawn from this one clock. It
+    // runs on while the placement's opacity is 0, so a wave that is shown again is still in step.
     primary.elapsed += clockRate * dt;
     primary.previousFrame = primary.frame;
     primary.UpdateFrame();
@@ -110,8 +148,14 @@
 
 void Wave::Draw(Renderer* renderer)
 {
+    const GameObjectEditor& placement = *instanceDescriptor;
+    // Nothing of a fully transparent wave would show, so its look need not be worked out.
+    const float opacity = PlacementOpacity(placement);
+    if (opacity == 0.0f || placement.TintColor.a == 0) {
+        return;
+    }
     // Without a repeat time the wave has no clock: it rests.
-    const float period = instanceDescriptor->RefreshTime;
+    const float period = placement.RefreshTime;
     // Written as a negation so that a NaN period is turned away too; fmod with a period of zero
     // would yield NaN.
     if (!(period > 0.0f)) {
@@ -123,21 +167,17 @@
     if (t > kRunLength) {
         return;
     }
-    const float rotation = instanceDescriptor->Rotation;
-    const Look look = LookAt(t, rotation);
-    // Shrinking stays centred: at scale 0.75 a width of 80 becomes 60 and the left edge moves in
-    // by 10.
-    const FloatRect rect{x + look.drift.x + w * (1.0f - look.scale) * 0.5f,
-                         y + look.drift.y + h * (1.0f - look.scale) * 0.5f, w * look.scale,
-                         h * look.scale};
+    const float rotation = placement.Rotation;
+    const WavePicture picture =
+        PictureOf(LookAt(t, rotation), {x, y, w, h}, placement.TintColor, opacity);
     const FloatPoint centre{0.5f, 0.5f};
     // The second sprite is drawn first, so the main one lies over it.
-    secondaryAnimation->DrawStretched(renderer, rect, rotation, centre,
-                                      Color::White.WithAlpha((1.0f - look.fade) * look.alpha));
-    primaryAnimation->DrawStretched(renderer, rect, rotation, centre,
-                                    Color::White.WithAlpha(look.alpha));
+    secondaryAnimation->DrawStretched(renderer, picture.rect, rotation, centre, picture.secondary);
+    primaryAnimation->DrawStretched(renderer, picture.rect, rotation, centre, picture.primary);
 }
 
+// The outline takes the caller's colour without the placement's tint or opacity, so a wave too
+// faint to see can still be found.
 void Wave::DrawBounds(Renderer* renderer, Color colour, float width)
 {
     renderer->DrawRotatedRect({x, y, w, h}, {0.5f, 0.5f}, colour, width,
